When a settings file opens the same section more than once, setting a key that stands only in a later part of that section does not update it. `set()` puts a second line with the key into the first part and leaves the old line as it was, so the file then holds two contradictory values for one setting. A person who corrects the lower line by hand sees no effect. Setting a key should replace the line whose value is read for that key, whichever part of the section holds it. A key that is missing from every part should still go where it goes today.

`value()` and `set()` each walk the lines of the document with a loop of their own, and the two loops disagree about what a section is. In `value()`, every section line sets `inside` again, so a section that is opened twice counts as one section in two parts, and the first matching key in either part is returned. In `set()`, the first section line after the wanted section has been found ends the search.

The cause is the `break` under `if (insert_at)`, with its comment that the section has ended without the key. By then `insert_at` holds a value, because the first part of the section has been seen, so any further section line stops the loop. That conclusion is right only if the section is never opened again. If it is, `set()` treats a key as missing although `value()` finds it.

Take a file with six lines: `[FOLDERS]`, `source=/a`, `[JOB]`, `move=1`, `[FOLDERS]` and `target=/b`. Asking `value()` for `target` in `FOLDERS` gives `/b`, from the last line. Now `set()` is called with `/c` for the same key. The loop passes `source=/a`, which moves `insert_at` to 2, meets `[JOB]` at index 2 and stops. A line `target=/c` is put at index 2, and `target=/b` stays at the end of the file.

Reading `target` after that gives `/c`, because the first match wins, so a test that only writes and reads back passes. The damage is in the file itself. It says both `/c` and `/b`, and someone who opens it and corrects the lower line changes nothing that the programs read. If that person deletes the upper line as the apparent duplicate, the outdated `/b` comes back into force.

This also contradicts the documented behaviour of the module, which says that a missing key is appended at the end of its section. Here the key is not missing. The settings window and the converter both write single keys through this path, so any of their settings can end up doubled if the file has a repeated section. Such a file probably comes from pasting a block in by hand, which is an ordinary thing to do with a text format.

The smallest remedy would be to drop the `break` and add a flag to the loop in `set()`. It would work, but it would leave two separate walks that have to agree on which line holds a key, and their disagreement is exactly the fault. I prefer one function, `find_key`, that both members call. Then the line that `set()` replaces is by construction the line that `value()` reads.

`find_key` returns a small struct, `KeyPlace`, with two optional indices. `key_line` is the first line with the key in any part of the section. `insert_at` is the place for the key if no line has it. `value()` needs only `key_line`, and `set()` looks at `key_line` first and falls back to `insert_at`. If both are empty, the section does not exist, and `set()` goes on to the code that creates it, as it does now.

The search now runs past the end of the first part, so I have to make sure that the place for a missing key does not drift. Today it is after the last non-blank line of the first part, and I want to keep that. The flag `first_part_over` takes care of it: at each section line it records whether `insert_at` already has a value. From the first section line after the section's first header onwards it is true for good, and neither a later opening of the section nor the lines below it move `insert_at` again.

With the six-line file, the new search passes `source=/a` with `insert_at` at 2, sets `first_part_over` at `[JOB]`, enters the second `[FOLDERS]` and finds `target` at index 5. `set()` puts `target=/c` there, so the file still has six lines and one `target`. If I set a key `log` instead, which neither part has, `key_line` stays empty and `insert_at` is still 2, so `log` lands directly after `source=/a`, exactly where it lands today.

Two shapes of file deserve a closer look. If the section is opened twice in a row, with nothing between the two headers, the present loop stops at the second header at once, while the new one goes on and finds the key below it. If the first part ends with blank lines, they do not move `insert_at`, because it advances only past lines that are not empty after `trim`. A missing key therefore still goes above the blank lines that separate the section from the next one.

I considered two more ambitious answers and decided against both. Merging the parts of a repeated section, or deleting later duplicates of a key, would tidy the file, but the module promises that a write leaves every other line as it was, comments and order included. A file that already holds the key twice therefore keeps both lines. The first one is replaced, which is the one that is read, so the behaviour for such a file is the same as now if that line stands in the first part.

For `value()` nothing changes in what it returns. It still gives the first match in any part, trimmed and unquoted by `classify`, and no value when the key is absent. It classifies the matching line a second time to get at the value, and the walk also keeps track of `insert_at`, which reading does not need. Both costs are tiny beside classifying every line on the way, so I do not think that a separate search for reading is worth having.

The refusals at the top of `set()` and the line it builds, including the `\r` for CRLF files, stay as they are, and so does the creation of a missing section. The signatures stay the same too, so callers need no adjustment. `find_key` takes the lines as a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in.

A test should compare the complete `text()` and not only the value read back, since reading back succeeds even with the fault. The six-line example should come out with only its last line different. A second case should set a key that is in neither part and expect it at the end of the first part. A third should have the key in both parts and expect the first line to be replaced and the second to be untouched. A header repeated directly after itself, with the key below the second one, is a useful fourth.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace pixavo {
 
@@ -90,6 +91,44 @@
     return needs_quotes ? "\"" + std::string(value) + "\"" : std::string(value);
 }
 
+// Where a key of a section stands among the lines of a file, or where it would go.
+struct KeyPlace {
+    // The first line with the key; none when no part of the section has it.
+    std::optional<std::size_t> key_line;
+    // After the last non-blank line of the section's first part, for a key that is missing; none
+    // when the section is missing too. Only meaningful without a key_line.
+    std::optional<std::size_t> insert_at;
+};
+
+// Finds a key the way it is read. A file may open the same section more than once; all of its
+// parts are searched, and the first line with the key counts. Reading and writing both use this,
+// so that a write always changes the line that is read.
+KeyPlace find_key(const std::vector<std::string>& lines, std::string_view section,
+                  std::string_view key) {
+    KeyPlace place;
+    bool inside = false;
+    bool first_part_over = false; // a missing key goes into the first part only
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineView v = classify(lines[i]);
+        if (v.kind == LineView::Kind::Section) {
+            first_part_over = place.insert_at.has_value();
+            inside = same_name(v.name, section);
+            if (inside && !first_part_over) {
+                place.insert_at = i + 1;
+            }
+        } else if (inside) {
+            if (v.kind == LineView::Kind::Key && same_name(v.name, key)) {
+                place.key_line = i;
+                return place;
+            }
+            if (!first_part_over && !trim(lines[i]).empty()) {
+                place.insert_at = i + 1;
+            }
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 IniDocument IniDocument::parse(std::string_view text) {
@@ -116,16 +155,11 @@
 
 std::optional<std::string> IniDocument::value(std::string_view section,
                                               std::string_view key) const {
-    bool inside = false;
-    for (const auto& line : lines_) {
-        const LineView v = classify(line);
-        if (v.kind == LineView::Kind::Section) {
-            inside = same_name(v.name, section);
-        } else if (inside && v.kind == LineView::Kind::Key && same_name(v.name, key)) {
-            return std::string(v.value);
-        }
-    }
-    return std::nullopt;
+    const KeyPlace place = find_key(lines_, section, key);
+    if (!place.key_line) {
+        return std::nullopt;
+    }
+    return std::string(classify(lines_[*place.key_line]).value);
 }
 
 std::unordered_map<std::string, std::string>
@@ -177,30 +211,14 @@
     const std::string cr = crlf_ ? "\r" : "";
     std::string line = std::string(key) + "=" + stored_value(value) + cr;
 
-    bool inside = false;
-    std::optional<std::size_t> insert_at; // after the last non-blank line of the section
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const LineView v = classify(lines_[i]);
-        if (v.kind == LineView::Kind::Section) {
-            if (insert_at) {
-                break; // the section has ended without the key
-            }
-            inside = same_name(v.name, section);
-            if (inside) {
-                insert_at = i + 1;
-            }
-        } else if (inside) {
-            if (v.kind == LineView::Kind::Key && same_name(v.name, key)) {
-                lines_[i] = std::move(line);
-                return true;
-            }
-            if (!trim(lines_[i]).empty()) {
-                insert_at = i + 1;
-            }
-        }
-    }
-    if (insert_at) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insert_at), std::move(line));
+    const KeyPlace place = find_key(lines_, section, key);
+    if (place.key_line) {
+        lines_[*place.key_line] = std::move(line);
+        return true;
+    }
+    if (place.insert_at) {
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*place.insert_at),
+                      std::move(line));
         return true;
     }
     if (!lines_.empty() && !trim(lines_.back()).empty()) {
